Leaving a result locked by a double F4 with the F4 key, instead of Escape, leaves the lock armed. The next single F4 then shows the old node rather than the selected one. Any key that leaves full screen should end that lock. The double press should also lock only a node that still exists, and it should respect the editor's view lock rather than move it to the selection. If neither the selected nor the viewed node exists, the second press should act as a single one. While the lock holds, coming back to the result should say so in the status line, using the node's own name.

The double-F4 lock is held in `_fullContext`. `flameView` sets it on a double press, and `displayedNodeID` reads it: in full screen, on channel 4, with the flag set and the viewed node present, the viewed node wins over the selection. The weak point is how the flag gets cleared, because the two ways out of full screen do not agree on it.

`escapeView` clears both `_viewerFull` and `_fullContext`. The branch of `flameView` that handles the key of the channel already on screen clears only `_viewerFull`. Yet the status text of the lock offers F4 and Escape as equal ways back, so a user has every reason to expect the same result from both. The F1 to F4 menu actions call `flameView`, so this is an ordinary path.

Take nodes A and B, with A selected, and F4 pressed at 10.0 s and 10.3 s. The second press locks A. The user selects B, and A stays on screen as intended. F4 at 15.0 s leaves full screen, but `_fullContext` stays true. F4 at 20.0 s is a single press, so it should show B, the selection. Today `displayedNodeID` finds the stale flag and returns A, while the status line says only "Résultat" and the key reminder.

With one shared way to leave full screen, the press at 15.0 s clears both flags. The press at 20.0 s then finds no lock and follows the normal full-screen order, so B is shown. I prefer this to resetting the flag on entry, because the lock belongs to the full-screen session and should end with it. The same exit also covers F1, F2 or F3 pressed twice while a lock is waiting behind that channel.

The second weakness is the choice of the node to lock. The double press takes `_selected` if it holds an id, else `_viewedNode`, without checking that the node exists. `displayedNodeID` checks each candidate precisely because an id can outlive its node. If the selection is stale and the viewed node is valid, the present code overwrites `_viewedNode` with the dead id, and the status falls back to the word "node".

The choice also ignores `_viewLocked`. With the view locked on A in the editor and B selected, the first F4 shows A, because `displayedNodeID` honours that lock first. The second F4 stores B in `_viewedNode`, so the picture jumps to B and the editor's lock now holds B. A gesture meant to keep the current result on screen should not replace it.

Both cases come from having two separate orders of preference. I want a single full-screen order: the viewed node first under the editor's lock, otherwise the selection, then the viewed node, skipping ids without a node. `displayedNodeID` uses it for full screen, and the double press uses it to pick its target. With A locked in the editor and B selected, the target becomes A. With a stale selection, it becomes the viewed node.

I considered using `displayedNodeID` directly as the target, but it does not fit. When the first press of the pair leaves full screen, the model is in the normal view at the second press, and there the viewed node comes before the selection. The target would then depend on which way the first press toggled. It would also pick up the output node as a last resort, whereas today a double press with nothing selected or viewed simply toggles twice. I keep that rule, so two stale ids now give an ordinary second press as well.

The rewritten `displayedNodeID` must give the same answers as before for any given state. The normal view asks for the viewed node, then the selection. A held double-F4 lock also asks for the viewed node first, and it only counts as held when that node exists. Other full-screen views use the shared order, where the editor's lock puts the viewed node in front. If nothing qualifies, the first "output" node is returned, and nullopt when there is none. The editor's lock needs no separate branch in the normal view, since the viewed node already leads there.

The status line needs the same single view of the state. Suppose A is locked, B is selected, and the user presses F1 and later a single F4. `displayedNodeID` shows A again, because the flag is set and channel 4 is back. `flameView`, however, writes "Résultat" with the general reminder, as if the lock were gone. Deriving the text from the model's state, after the key has taken effect, gives "Vue verrouillée : " followed by A's name.

That message currently uses `n->kind->title.value()`, so two nodes of the same kind read the same even when the user has renamed them. `Node::title()` returns the node's own name, or the kind's title when there is none, so I use it. For a node without a name the text does not change. The "node" placeholder is no longer needed, because the lock message is written only when the viewed node is found.

The timing stays as it is. Presses at 10.0 s and 10.3 s differ by 0.3 s, which is below 0.4, so they make a pair, while a difference of exactly 0.4 s does not. After a lock, `lastF4_` still goes far into the past, so a third quick press leaves full screen rather than chaining. When no lock is taken, `lastF4_` records the time of the press. The lock still turns `viewWithoutMatte` off and still passes through `setViewChannel`, which does nothing when the channel is unchanged.

The helpers can be local functions of this source file. The fields they need are public members of `AppModel`, while `scheduler_` and `lastF4_` stay inside `flameView`, so the class declaration does not change. I also give names to the result channel and the double-press delay, since the number 4 stands for both the key and the channel in several conditions that must agree.

Tests should drive the manual scheduler's clock. The main one locks A, selects B, leaves with F4, waits more than 0.4 s, presses F4 once and expects B. A second does the same but leaves through F1 pressed twice. Others should cover the editor's lock surviving a double press with B selected, a stale selection falling back to the viewed node, and two stale ids making the second press leave full screen. The last should check the lock message after F1 then F4, with a renamed node. Escape should be tested alongside, since it now shares its exit with the function keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "document/app_model.h"
 #include "document/viewer_blank.h"
@@ -13,6 +14,16 @@
 namespace ombrik {
 
 namespace {
+// The channel of the finished picture; it is also the number of its key, F4.
+constexpr int kResultChannel = 4;
+// Two F4 presses closer than this many seconds lock the result.
+constexpr double kDoublePressSeconds = 0.4;
+// What follows the channel's name, or the locked node's name, on the status line.
+constexpr const char* kChannelHelp =
+    " · F1 Source · F2 Fond · F3 Masque (alpha) · F4 Résultat · même touche ou Échap pour revenir";
+constexpr const char* kLockHelp =
+    " · sélectionnez et réglez les autres nodes, le résultat reste affiché · F4 ou Échap pour revenir";
+
 // Turns a channel number into the status-line label, with 1 to 3 for the inputs; 4 and any other
 // value fall to "Résultat".
 const char* channelLabel(int k) {
@@ -23,26 +34,63 @@
     default: return "Résultat";
   }
 }
+
+// False for an empty id and for a stale one, whose node has been deleted.
+bool nodeExists(const AppModel& m, const std::optional<Uuid>& id) {
+  return id && m.nodeByID(*id);
+}
+
+// The first id, in the order given, whose node exists; nullopt when none does.
+std::optional<Uuid> firstExisting(const AppModel& m, std::initializer_list<std::optional<Uuid>> ids) {
+  for (const auto& id : ids)
+    if (nodeExists(m, id)) return id;
+  return std::nullopt;
+}
+
+// The node full screen shows when no double F4 holds it, and the one a double F4 locks: the
+// selection, then the viewed node. The editor's view lock puts the viewed node first.
+std::optional<Uuid> fullScreenNode(const AppModel& m) {
+  if (m._viewLocked) return firstExisting(m, {m._viewedNode, m._selected});
+  return firstExisting(m, {m._selected, m._viewedNode});
+}
+
+// The last resort of the viewer: the first node of kind "output".
+std::optional<Uuid> outputNode(const AppModel& m) {
+  for (const auto& n : m._nodes)
+    if (n.kind->id == "output") return n.id;
+  return std::nullopt;
+}
+
+// Whether the double-F4 lock decides what is on screen now. Channels 1 to 3 suspend it, and it
+// holds nothing once its node is deleted.
+bool resultLocked(const AppModel& m) {
+  return m._viewerFull && m._viewChannel == kResultChannel && m._fullContext && nodeExists(m, m._viewedNode);
+}
+
+// Every way out of full screen passes here, so the double-F4 lock never outlives it.
+void leaveFullScreen(AppModel& m) {
+  m._viewerFull = false;
+  m._fullContext = false;
+}
+
+// The status line for the view as it stands: the locked node, else the channel in full screen,
+// else nothing.
+std::string viewStatus(const AppModel& m) {
+  if (!m._viewerFull) return {};
+  if (resultLocked(m)) return "Vue verrouillée : " + m.nodeByID(*m._viewedNode)->title() + kLockHelp;
+  return std::string(channelLabel(m._viewChannel)) + kChannelHelp;
+}
 }  // namespace
 
-// Picks the node on screen, using the first node of kind "output" as the last resort. A locked
-// view keeps the viewed node first. The double-F4 lock (full screen, channel 4, _fullContext)
-// keeps it next. Other full-screen views prefer the selection, then the viewed node. The normal
-// viewer prefers the viewed node, then the selection. `exists` skips ids whose node has been
-// deleted, so a stale id falls through to the next choice. The result is nullopt only when nothing
-// qualifies and there is no output node.
+// Picks the node on screen. The normal viewer and the double-F4 lock prefer the viewed node, then
+// the selection. Other full-screen views follow fullScreenNode. A stale id falls through to the
+// next choice, and the output node comes last. The result is nullopt only when nothing qualifies
+// and there is no output node.
 std::optional<Uuid> AppModel::displayedNodeID() const {
-  auto exists = [&](const std::optional<Uuid>& id) { return id && nodeByID(*id); };
-  std::optional<Uuid> fallback;
-  for (const auto& n : _nodes)
-    if (n.kind->id == "output") {
-      fallback = n.id;
-      break;
-    }
-  if (_viewLocked && exists(_viewedNode)) return _viewedNode;
-  if (_viewerFull && _viewChannel == 4 && _fullContext && exists(_viewedNode)) return _viewedNode;
-  if (_viewerFull) return exists(_selected) ? _selected : exists(_viewedNode) ? _viewedNode : fallback;
-  return exists(_viewedNode) ? _viewedNode : exists(_selected) ? _selected : fallback;
+  const bool viewedFirst = !_viewerFull || resultLocked(*this);
+  const std::optional<Uuid> shown =
+      viewedFirst ? firstExisting(*this, {_viewedNode, _selected}) : fullScreenNode(*this);
+  return shown ? shown : outputNode(*this);
 }
 
 // A repeated channel changes nothing. A real change drops the play cache and bumps _frameID.
@@ -53,45 +101,37 @@
   ++_frameID;
 }
 
-// Handles the F1 to F4 keys; any other number is ignored. F4 pressed twice within 0.4 s on the
-// selected or viewed node locks the full-screen result on that node. displayedNodeID keeps it
-// shown while other nodes are selected. Any other press toggles full screen for its channel.
+// Handles the F1 to F4 keys; any other number is ignored. F4 pressed twice within 0.4 s locks the
+// full-screen result on the node fullScreenNode gives. displayedNodeID keeps it shown while other
+// nodes are selected, until full screen is left. Any other press, or a double one without a node
+// to lock, toggles full screen for its channel.
 void AppModel::flameView(int k) {
-  if (k < 1 || k > 4) return;
-  if (k == 4) {
+  if (k < 1 || k > kResultChannel) return;
+  bool lock = false;
+  if (k == kResultChannel) {
     const double now = scheduler_->now();
     // Example: presses at 10.0 s and 10.3 s differ by 0.3 s, so the second one is a double press.
-    const bool doublePress = now - lastF4_ < 0.4;
-    const std::optional<Uuid> target = _selected ? _selected : _viewedNode;
-    if (doublePress && target) {
-      // Pushed far into the past so that a third quick press starts a new pair rather than
-      // chaining.
-      lastF4_ = -1e9;
+    const std::optional<Uuid> target = fullScreenNode(*this);
+    lock = target && now - lastF4_ < kDoublePressSeconds;
+    // A lock pushes the time far into the past, so that a third quick press starts a new pair
+    // rather than chaining. Any other F4 records its time, then toggles like F1 to F3.
+    lastF4_ = lock ? -1e9 : now;
+    if (lock) {
       _viewedNode = target;
       viewWithoutMatte = false;
       _fullContext = true;
-      setViewChannel(4);
-      _viewerFull = true;
-      const Node* n = nodeByID(*target);
-      _status = "Vue verrouillée : " + (n ? n->kind->title.value() : std::string("node")) +
-                " · sélectionnez et réglez les autres nodes, le résultat reste affiché · F4 ou Échap pour revenir";
-      requestRender();
-      return;
     }
-    // A single F4 only records its time, then toggles like F1 to F3.
-    lastF4_ = now;
-  }
-  // The key of the channel already in full screen leaves full screen. Any other key switches to
-  // its channel and enters full screen.
-  if (_viewerFull && _viewChannel == k) {
-    _viewerFull = false;
+  }
+  // The key of the channel already in full screen leaves full screen, unless it has just locked
+  // the result. Any other key switches to its channel and enters full screen.
+  if (!lock && _viewerFull && _viewChannel == k) {
+    leaveFullScreen(*this);
   } else {
     setViewChannel(k);
     _viewerFull = true;
   }
-  _status = _viewerFull ? std::string(channelLabel(k)) +
-                              " · F1 Source · F2 Fond · F3 Masque (alpha) · F4 Résultat · même touche ou Échap pour revenir"
-                        : std::string();
+  // Read from the new state, so F4 back from another channel names a lock that still holds.
+  _status = viewStatus(*this);
   requestRender();
 }
 
@@ -100,10 +140,9 @@
 // another meaning.
 bool AppModel::escapeView() {
   if (_viewerFull) {
-    _viewerFull = false;
-    _fullContext = false;
-  } else if (_viewChannel != 4) {
-    setViewChannel(4);
+    leaveFullScreen(*this);
+  } else if (_viewChannel != kResultChannel) {
+    setViewChannel(kResultChannel);
   } else {
     return false;
   }
